When the size of a download is known, the progress line shows a bar, the percentage, the sizes and the rate, but not how much longer the fetch will take. People waiting on a large file have to work that out themselves. Please show the estimated time left at the end of that line, as minutes and seconds, with hours when needed. Leave it out during the first three seconds, when nothing is missing any more, when it would be 100 hours or more, or when it would push the line past 79 columns. The counter shown for an unknown size stays as it is.

Draw already has everything an estimate needs. It computes the seconds since Start, turns m_received into a rate, and knows *m_total in the branch that draws the bar. However, the rate goes straight into a string ending in "/s", so the number itself is lost, and the bar line ends with that string. Someone watching a long fetch sees how fast it runs and how much is missing, and has to do the division in their head.

The estimate is the number of missing bytes divided by the average rate, so I keep the rate as a double, bytesPerSecond, and format it afterwards. The text of the rate does not change, because the same expression still goes through HumanBytes. A rate over the last few redraws would react faster to a change in speed, but it needs new members in ProgressLine. The average since Start needs no new state, and it also agrees with the rate printed right next to it.

An average over very little time jumps around, and an estimate built on it would jump even more. I therefore show nothing until the fetch has run for three seconds. This also means that a short download looks the same as today from its first drawing to its last. The remaining time is rounded up to whole seconds, so an unfinished fetch never claims 0:00 left.

Take 250 of 1000 bytes after five seconds. The present code draws the bar, 25%, "250 B of 1000 B" and "50 B/s", and stops there. With the change, 750 missing bytes at 50 bytes per second give 15 seconds, so the line goes on with two spaces and "eta 0:15". With the same count after two seconds, the rate is "125 B/s" and the line ends there, as it does now. For a longer wait, 1000 of 100000 bytes after ten seconds leave 99000 bytes at 100 bytes per second, which is 990 seconds and reads "eta 16:30".

Several inputs must give no estimate. If nothing has arrived, the rate is 0 and the division makes no sense. If the count has reached or passed the total, nothing is missing; I subtract after converting both counts to double, so a surplus becomes a negative number and does not wrap around as it would in std::uint64_t. A nearly stalled fetch of a huge file could give more seconds than an int can hold, so the limit of 100 hours is checked before the conversion. An estimate that long tells nobody anything useful anyway.

Width matters because the line is redrawn in place, and a line that wraps in the terminal can no longer be overwritten cleanly. With both sizes at "1023.9 MiB" and a rate of "1023.9 KiB/s" the bar line already takes 71 columns, and even the shortest estimate adds ten more. So I append the estimate only if the result stays within 79 columns, which keeps it clear of the edge of an 80-column terminal. The estimate is the right part to drop, since the other values are measured and it is only derived from them.

The estimate belongs only in the branch with a known total. The fetch code passes no total for a HEAD request and the content length otherwise, so the counter form has nothing to estimate from and stays untouched. Finish is documented as drawing the final state, and a complete download has nothing missing, so its last line carries no estimate. If Finish were called with fewer bytes than announced, the estimate would remain on that line; I accept this, because a short transfer is probably treated as an error before that point. I still have to check that a shorter line blanks over the end of a longer one, since the estimate now disappears at completion.

A test can drive all of this through the clock parameter of the constructor. It should pin down the 15-second example, the absence of an estimate at two seconds and at the full count, and the form with hours. It should also cover a zero count after three seconds, an estimate beyond 100 hours, and a line where the estimate does not fit. A fetch without a total should still draw exactly the counter and the rate.

@@ -1,6 +1,7 @@
 // The progress line of a fetch and the message stream that keeps clear of it.
 #include "progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,32 @@
 
 // The number of columns between the brackets of the bar.
 constexpr int kBarWidth = 24;
+
+// The seconds a fetch has to run before its rate is steady enough for an estimate.
+constexpr double kEstimateAfter = 3.0;
+
+// Estimates of this many seconds (100 hours) or more are not shown.
+constexpr double kEstimateLimit = 100.0 * 3600;
+
+// The widest line that may carry an estimate, so that it does not wrap on 80 columns.
+constexpr std::size_t kEstimateWidth = 79;
+
+// The time left for the missing bytes at the given rate, e.g. "  eta 1:05" or "  eta 1:02:03".
+// It is rounded up, so an unfinished fetch never shows 0:00. Empty when there is no useful
+// estimate: too early, nothing missing, nothing received yet, or too far away.
+std::string Estimate(double elapsed, double missing, double bytesPerSecond) {
+  if (elapsed < kEstimateAfter || missing <= 0 || bytesPerSecond <= 0) return "";
+  const double left = std::ceil(missing / bytesPerSecond);
+  if (left >= kEstimateLimit) return "";
+  const int seconds = static_cast<int>(left);
+  char text[32];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "  eta %d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  eta %d:%02d", seconds / 60, seconds % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,7 +96,8 @@
   m_lastDraw = now;
   // The rate is bytes divided by the seconds since Start, and 0 when no time has passed.
   const double seconds = std::chrono::duration<double>(now - m_started).count();
-  const std::string rate = HumanBytes(seconds > 0 ? static_cast<double>(m_received) / seconds : 0.0) + "/s";
+  const double bytesPerSecond = seconds > 0 ? static_cast<double>(m_received) / seconds : 0.0;
+  const std::string rate = HumanBytes(bytesPerSecond) + "/s";
   std::string line;
   // A total of 0 is shown in the counter form, which also avoids dividing by zero.
   if (m_total && *m_total > 0) {
@@ -84,6 +112,11 @@
     std::snprintf(percent, sizeof percent, " %3d%%  ", static_cast<int>(fraction * 100));
     line += percent + HumanBytes(static_cast<double>(m_received)) + " of " +
             HumanBytes(static_cast<double>(*m_total)) + "  " + rate;
+    // The subtraction is done in double, so more bytes than the total give a negative number
+    // and no estimate. An estimate that does not fit is left out.
+    const double missing = static_cast<double>(*m_total) - static_cast<double>(m_received);
+    const std::string estimate = Estimate(seconds, missing, bytesPerSecond);
+    if (line.size() + estimate.size() <= kEstimateWidth) line += estimate;
   } else {
     line = HumanBytes(static_cast<double>(m_received)) + "  " + rate;
   }
